Recovering the previous log before a format uses more memory than it needs. The standalone LEB table built from the openers stays allocated until the final cleanup, so it exists alongside the temporary log's own records while that log is created, relinked and walked. On a pipeline with many EBs, that means two full sets of LEB records in the driver's large-allocation heap, which never gives memory back. Please lower this peak so that both full sets are not held together. Return codes, the reported format number and the notes handed to the callback must stay as they are.

Recovery runs once per format, so its cost is less a matter of cycles per call than of what it demands from the heap while it runs. The openers are read into a standalone LEB table first, because the log's layout is only known from the first slot. A temporary log is then created from that slot and builds its own LEB records. The table is destroyed only in the cleanup, next to the release of the slots and after the log itself is destroyed.

The table is needed for much less time than that. After the openers are read, its only remaining use is the loop that copies records into log->lebs, and that loop takes five fields: func_state, proc_state, sequence, format_number and format_version. From my knowledge of struct qor_leb_record, a full record also carries a spin lock, a sixteen-entry histogram, bitmap positions and the discard window. None of that is read from the table, yet it stays allocated through the whole walk, which is probably the longest phase because it goes through the log entry by entry.

The overlap matters because of how the heap behaves. The contract of kqor_vmalloc says that regions grow by moving a break and that memory is never given back. A short-lived peak during one format can therefore leave a larger footprint for as long as the driver is loaded. If the table is gone before the log is created, the log's record array can probably reuse the block the table has just freed, so the break need not move a second time for an array of about the same size.

The smallest step would be to destroy the table right after the copy loop and before the walk. That shortens the overlap but leaves the peak where it is, since the log's records must exist before anything can be copied into them. Handing the table's record array to the log by swapping pointers would avoid the copy altogether, but qor_log_create probably sets up other state around its own array, and the records contain locks. I do not want recovery to depend on the two arrays being interchangeable.

So I keep just the five fields in a compact array between the two phases. A struct kept_record holds one 64-bit sequence and four 32-bit values, which is 24 bytes per EB. keep_records fills one entry for every EB in the table's eb_span, with the EB number as index as before. The table is then destroyed and freed, and only after that does the temporary log come into being. The copy loop reads from the compact array instead of the table and still stops at the shorter of the two spans.

Take a table with an eb_span of 1000. Under the present lines, 1000 full records in the table and the temporary log's full records are all live from the log's creation until the cleanup. Under the new lines, the table's 1000 records coexist only with a 24,000-byte array, and afterwards that array is all that accompanies the log's records. If EB 5 has sequence 128 in the table, the value goes through kept[5].sequence and arrives in log->lebs.lebs[5] as 128, exactly as it does now.

The failure paths need care, because a single result code carries control and nothing returns early. I place the table's release outside any check of r, so it also happens when read_openers fails or when the first slot's fast_rescan is neither 1 nor 2. The table is still zeroed up front, so destroying it when read_openers never ran is as safe as it is today. The comment that ties this zeroing to the cleanup has to be reworded, since the destruction moves up. The cleanup then frees the compact array in place of the table, and no later step touches the table pointer.

The new allocation can fail, and in that case r becomes -ENOMEM, the code this function already uses for its other allocations. The format number has been stored by then, so the caller still learns it. The array is requested only while r is 0, which means a log already turned away for its fast_rescan level never pays for it. After a successful table setup the span should be at least one EB, because qor_log_lebs_init refuses a pipeline without a usable EB, so I do not expect a zero-byte request.

The price is a second pass over the records, from the table into the compact array and from there into the log. That is a handful of assignments per EB, while reading the openers already costs one media access for each EB that is read. I accept that extra pass in exchange for the lower peak.

Existing tests of recovery should pass unchanged, since the same values reach the same records before the relink. A useful addition would sample bytes_in_use from kqor_vmalloc_get_stats inside the note callback and check that it stays below the level that two full record tables would imply. It would also be worth checking that bytes_in_use returns to its starting value after a successful recovery, after an -ENOENT answer and after a callback that stops the walk, because those three outcomes cover the places where the table and the compact array are released.

@@ -12,8 +12,10 @@
 
 // Rebuilds the previous log in temporary memory so that its EB notes can be handed to a callback
 // before a new format. Openers are first read into a standalone LEB table, because the layout
-// comes from the first slot they yield. A temporary log is then created from that slot, takes over
-// the table's records, is relinked into log order and is walked entry by entry. A single result
+// comes from the first slot they yield. The table is reduced to the few fields the log needs and is
+// released before a temporary log is created from that slot, so that two full sets of LEB records
+// never exist together. The log takes over the kept fields, is relinked into log order and is walked
+// entry by entry. A single result
 // code carries control through these steps, and all paths meet at one cleanup.
 #define RECOVER_SLOTS 4
 
@@ -37,6 +39,32 @@
                         (void *)m->pipeline);
   if (r) return r;
   return qor_log_read_eb_headers(table, m->openers, slots, RECOVER_SLOTS, unsupported);
+}
+
+// The fields of a LEB record that the temporary log takes over. A full record is many times this
+// size, so only these are kept between the release of the table and the creation of the log.
+struct kept_record {
+  uint64_t sequence;
+  uint32_t func_state;
+  uint32_t proc_state;
+  uint32_t format_number;
+  uint32_t format_version;
+};
+
+// Copies those fields of every record of the table, with the EB number as index; null without
+// memory. The caller frees the array.
+static struct kept_record *keep_records(const struct qor_log_lebs *table) {
+  struct kept_record *kept = (struct kept_record *)kqor_vmalloc(sizeof(*kept) * table->eb_span);
+  if (!kept) return nullptr;
+  for (uint32_t e = 0; e < table->eb_span; e++) {
+    const struct qor_leb_record *from = &table->lebs[e];
+    kept[e].sequence = from->sequence;
+    kept[e].func_state = from->func_state;
+    kept[e].proc_state = from->proc_state;
+    kept[e].format_number = from->format_number;
+    kept[e].format_version = from->format_version;
+  }
+  return kept;
 }
 
 // Reads entries until the reader answers -ENOENT, passing on only EB notes; the reader is released
@@ -85,7 +113,7 @@
   struct qor_log_lebs *table = (struct qor_log_lebs *)kqor_vmalloc(sizeof(*table));
   struct qor_log_info *slots = (struct qor_log_info *)kqor_vmalloc(sizeof(*slots) * RECOVER_SLOTS);
   int r = log && table && slots ? 0 : -ENOMEM;
-  // Zeroed before anything can fail, because the cleanup destroys the table even when read_openers
+  // Zeroed before anything can fail, because the table is destroyed below even when read_openers
   // never ran.
   if (table) memset(table, 0, sizeof(*table));
   uint8_t unsupported = 0;
@@ -97,6 +125,19 @@
     kqor_print(KQOR_INFO_PREFIX "%s: Unsupported features or interrupted format detected.\n",
                kqor_dev_name(m->pipeline->geo.name));
   if (!r && slots[0].fast_rescan != 1 && slots[0].fast_rescan != 2) r = -ENOENT;
+  struct kept_record *kept = nullptr;
+  uint32_t kept_count = 0;
+  if (!r) {
+    kept_count = table->eb_span;
+    kept = keep_records(table);
+    if (!kept) r = -ENOMEM;
+  }
+  // Released on every path and before the log is created, so the log's records can use the memory
+  // of the table's.
+  if (table) {
+    qor_log_lebs_destroy(table);
+    kqor_vfree(table, sizeof(*table));
+  }
   // Tells a log that was created from one whose creation failed; only the former may be destroyed
   // below.
   int created = 0;
@@ -106,12 +147,12 @@
   }
   if (!r) {
     // The records read from the openers become the log's.
-    for (uint32_t e = 0; e < table->eb_span && e < log->lebs.eb_span; e++) {
-      // Both tables use the EB number as index, and the loop stops at the shorter span. Only
+    for (uint32_t e = 0; e < kept_count && e < log->lebs.eb_span; e++) {
+      // Both arrays use the EB number as index, and the loop stops at the shorter span. Only
       // state, sequence and format fields are copied; the rest of the record stays as
       // qor_log_create left it.
       struct qor_leb_record *to = &log->lebs.lebs[e];
-      const struct qor_leb_record *from = &table->lebs[e];
+      const struct kept_record *from = &kept[e];
       to->func_state = from->func_state;
       to->proc_state = from->proc_state;
       to->sequence = from->sequence;
@@ -138,9 +179,8 @@
   }
   // Contents are torn down first and the memory holding them is freed afterwards.
   if (created) qor_log_destroy(log);
-  if (table) qor_log_lebs_destroy(table);
+  if (kept) kqor_vfree(kept, sizeof(*kept) * kept_count);
   if (slots) kqor_vfree(slots, sizeof(*slots) * RECOVER_SLOTS);
-  if (table) kqor_vfree(table, sizeof(*table));
   if (log) kqor_vfree(log, sizeof(*log));
   return r;
 }
